The tool panel layout tests promise that the value fields show their largest numbers whole to the user, but they only compare widths. A field that is hidden keeps its width and passes. A value field of the sharpen or range panel that is not on screen should fail its test, with one message that names the field, so a vanished field cannot go unnoticed.

ExpectShowsWhole builds a hidden twin of the field, asks the twin how wide the text needs to be, and compares that with field->GetSize().x. It never asks whether the field itself is shown. A hidden wxTextCtrl still has a size, so the comparison holds just as well for a field the user cannot see. The layout report that follows in both tests does not close the gap, because LXLayoutFaults skips every window that is not shown. A hidden field therefore passes both checks.

Take the sharpen panel's gain field, id 8009, and suppose it is hidden but wide enough for "1000". Under the present lines the width expectation holds, the fault list has no entry for the field, and nothing fails. With the new lines the helper reports that field 8009 is not on screen, and the width is still measured. A visible gain field of the same width passes before and after.

I put the condition in the helper because "shows whole" is its claim, and both tests call it for all the fields they measure. Changing LXLayoutFaults to report hidden windows would be wrong, since dialogs probably hide controls on purpose and the skip there is deliberate. I use IsShownOnScreen instead of IsShown because a field inside a hidden pane is just as invisible as a hidden field. The twin's comment already relies on these fields being on screen when they are measured, and the photograph is meant to show them, so the stricter question fits what the tests assume.

The range test calls the helper once for each of "100", "255" and "10.0", so one hidden level field would give three identical messages. I therefore let the helper take all the texts of a field at once: it checks visibility once, creates one twin, and measures each text against that twin. The twin stays hidden throughout, so measuring several texts with it does not bring back the double-counted padding that the comment warns about. It is destroyed before the helper returns, which is before the layout report walks the pane. The sharpen call and the colour call each pass a list with a single text, and every text measured today is still measured.

I make the visibility check an EXPECT, not an ASSERT, so a field that is both hidden and too narrow shows both faults in one run. The ASSERT on creating the twin stays as it is, since nothing can be measured without it. The single-text lists still convert to std::vector<wxString> through its initializer-list constructor, and the conditional between "1000" and "50" still yields one string pointer. These tests are themselves what pins the behaviour down. To confirm the new check bites, one can hide a field temporarily before the loop and see a single visibility failure with its id.

@@ -15,20 +15,25 @@
     return LXLayoutReport(LXLayoutFaults(pane));
 }
 
-// A one-line field shows text whole when it is as wide as the toolkit says that text needs. The
-// toolkit is asked about a hidden twin of the field (same style and font): once a GTK field is on
-// screen, its measure counts the field's inner padding twice, and a shot shows "255" whole, with
+// A one-line field shows each of the texts whole when it is on screen and as wide as the toolkit
+// says that text needs. A hidden field keeps its size, and LXLayoutFaults leaves hidden windows
+// out, so only the question asked here notices that the user does not see the field.
+// The toolkit is asked about a hidden twin of the field (same style and font): once a GTK field is
+// on screen, its measure counts the field's inner padding twice, and a shot shows "255" whole, with
 // room to spare, in a field that measure calls too narrow.
-void ExpectShowsWhole(wxTextCtrl* field, const wxString& text)
+void ExpectShowsWhole(wxTextCtrl* field, const std::vector<wxString>& texts)
 {
+    EXPECT_TRUE(field->IsShownOnScreen()) << "field " << field->GetId() << " is not on screen";
     auto* twin = new wxTextCtrl;
     twin->Hide();
     ASSERT_TRUE(twin->Create(field->GetParent(), wxID_ANY, wxString(), wxPoint(-500, -500), field->GetSize(),
                              field->GetWindowStyle()));
     twin->SetFont(field->GetFont());
-    const int needs = twin->GetSizeFromTextSize(twin->GetTextExtent(text).x).x;
+    for (const wxString& text : texts) {
+        const int needs = twin->GetSizeFromTextSize(twin->GetTextExtent(text).x).x;
+        EXPECT_GE(field->GetSize().x, needs) << "field " << field->GetId() << " cuts \"" << text << "\"";
+    }
     twin->Destroy();
-    EXPECT_GE(field->GetSize().x, needs) << "field " << field->GetId() << " cuts \"" << text << "\"";
 }
 
 }  // namespace
@@ -54,7 +59,7 @@
             << pane->GetClientSize().y;
     }
     for (wxTextCtrl* field : tool->m_fields)
-        ExpectShowsWhole(field, field == tool->m_fields[2] ? "1000" : "50");
+        ExpectShowsWhole(field, {field == tool->m_fields[2] ? "1000" : "50"});
     const std::string faults = Faults(*pane);
     EXPECT_TRUE(faults.empty()) << faults;
 }
@@ -73,10 +78,9 @@
     Photograph(m_frame->m_horizWindow, "tools-range-fields");
     // The widest texts of the three level units; the colour fields always show 0-255.
     for (wxTextCtrl* field : panel->m_levels)
-        for (const char* text : {"100", "255", "10.0"})
-            ExpectShowsWhole(field, text);
+        ExpectShowsWhole(field, {"100", "255", "10.0"});
     for (wxTextCtrl* field : panel->m_colours)
-        ExpectShowsWhole(field, "255");
+        ExpectShowsWhole(field, {"255"});
     LXLayoutOptions options;
     options.skip.push_back(panel->m_rangeMap);
     const std::vector<std::string> faults = LXLayoutFaults(*m_frame->m_horizWindow, options);
